The page host's tests try choices that run nothing only while no page is on show, so a host that dropped the current page on such a choice would still pass. An action is tested only together with a page under the same key, and no test covers framing a row that has no factory. Please pin down these edge cases, along with captions that merely resemble a key, a language file that leaves only some keys blank, and a reset or a freeing of pages when none exists. A user's open page must survive a choice that does nothing. The program's behaviour stays as it is.

The fixture's table has a row for most situations the host can meet, but the checks around it leave the awkward ones open. Row 3, PageKey::text(3), has neither a factory nor an action, and &action appears only in row 2, which shares key 2 with &probe<2>. So "key2" always builds a page before the action runs, and nothing can show what an action does to a page that is already there.

The same blind spot exists for choices that run nothing. The check just ahead of BuiltWordKeyedPageReplacesThePreviousOne ends by expecting host->page() to be null, so it describes a host on which no page exists. A host that reset itself first and only then found nothing to run would satisfy it. For a user, that fault would mean a page disappearing because of a choice that should have had no effect.

What the host promises is clear from its header. Rows with nothing to run are skipped in dispatch, an entry with an action leaves the page on show alone, and a row without a factory that goes through buildFramed gets the frame and an empty panel. These are three different outcomes for rows that look much alike, so I want each one stated as an expectation of its own.

For the action I need a row with a key of its own. I add PageKey::text(5) with &action at the end of the table, because the references dashboard, rules and memory depend on row positions, and appending leaves indexes 0 to 4 where they are. I avoid number 4 because row 4 already builds probe<4> under the memory word, and a "key4" that has nothing to do with "page4" would confuse a reader. The row without a factory also gets a name, unwritten, in the same style as the other references.

Take the caption "key3" while page1 is on show. Today no expectation covers that sequence: a host that wrongly reset would log "build page1" and then "free page1", and nothing would object. With the new check the log must hold only "build page1", and page() must return the same pointer as before. The label must still exist, and pagePanel() must still be the panel the page was built on. I run an unknown caption and an empty one through the same sequence, since both should have equally little effect.

I compare the panel as well as the page because the log alone is not enough. ProbePage logs its free from its destructor, so the log proves that the page object survived, but the controls belong to the panel. A host that swapped the panel and kept the page would leave a clean log and an empty area on the screen. Holding the label and the panel in QPointer makes that visible, because a QPointer becomes null when its widget is deleted.

For the action, "key5" is dispatched first with no page and then again after "key1". The expected log is "action", "build page1", "action". The absence of "free page1" matters as much as the three entries, and the page pointer must be the same after the second action. The first dispatch also shows that an action does not bring a page into being.

Matching is meant to be exact, so I try captions that are close to "key2" without being equal to it. "KEY2" differs in letter case, " key2" and "key2 " carry a blank, "key" is only a part, and "key22" is longer. If the comparison ever became case-insensitive, trimmed its input or tested for a prefix, at least one of these would log a build. Each failure message includes the caption in quotes, because a leading or trailing blank would otherwise be hard to notice.

The row without a factory needs a direct call to buildFramed, since dispatch skips it. I build rules first, so the log must read "build page2", "free page2", and the old panel must be gone. Afterwards there is no page, the new panel has no child widgets, redrawing is enabled again, and the level controls have not been requested. The redrawing check matters most here: if the frame returned early because there was nothing to build, it could leave the panel suspended.

To check that this panel is shown I use isVisibleTo(window.get()) instead of isVisible(). The latter is true only when the ancestors are visible too, so it would force the test to show the window, as the painting test does. This case has no painting to measure, and isVisibleTo answers what I need: whether the panel itself has been shown within its window.

Blank keys have a second side as well. The existing check expects an empty log when a blank caption meets blank keys, but a short language file probably leaves some texts intact. With a key text function that answers "key2" for entry 2 and an empty string for every other key, the caption "key2" must still log "build page2" and "action". A blank caption after that must add nothing to the log and must leave the page in place. This guards against giving up at the first blank key, and row 0 is such a key, because it comes before both matching rows.

Resetting and freeing also deserve a run with nothing to free. The reset test already ends with a hidden panel and no page, so a second reset can follow on from exactly that state. The empty panel must be replaced by another hidden one, and "free page4" must still occur once in the log. For freeAllPages I repeat the call after a page has been freed and expect a single "free page2". A separate case calls it before any build and expects an empty log.

I considered putting these situations into the existing tests by building a page at the start of each. That would weaken what those tests say now, because their empty-log expectations would have to become something looser. Separate cases keep every present check intact and give each failure a name that says what broke. Only the reset and free tests grow in place, since their final state is the starting point I need.

No expectation asks the host for anything beyond what its header states, so the program itself should need no change. The one assumption worth confirming when these run is that the panel of an unwritten row really has no child widgets of its own. The header calls it an empty panel, so I take that literally, and a failure there would point to a disagreement between the header and the host.

@@ -150,18 +150,20 @@
 
     // Row 0 is unlisted and is the only row with level controls. Rows 1 and 2 share key 2, one
     // with a factory and one with an action. Row 3 has neither a factory nor an action. Row 4 is
-    // keyed by the memory word.
+    // keyed by the memory word. Row 5 has an action under a key of its own.
     const std::vector<PageEntry> table = {
         {PageKey::text(1), &probe<1>, nullptr, PageEntry::NotListed, true},
         {PageKey::text(2), &probe<2>},
         {PageKey::text(2), nullptr, &action},
         {PageKey::text(3)},
         {PageKey::memoryWord(), &probe<4>},
+        {PageKey::text(5), nullptr, &action},
     };
     // These references depend on the row order of the table above; reordering the rows changes
     // which entry each name means.
     const PageEntry& dashboard = table[0];
     const PageEntry& rules = table[1];
+    const PageEntry& unwritten = table[3];
     const PageEntry& memory = table[4];
     // The static_cast holds because every factory in this table returns a ProbePage.
     ProbePage* probePage() const { return static_cast<ProbePage*>(host->page()); }
@@ -211,6 +213,56 @@
     dispatch(QStringLiteral("nothing of the kind"));
     EXPECT_TRUE(log().events.isEmpty());
     EXPECT_EQ(host->page(), nullptr);
+}
+
+TEST_F(PageHostTest, CaptionsThatOnlyResembleAKeyRunNothing)
+{
+    // Only a caption equal to "key2" matches it: not another letter case, a blank beside it, a
+    // part of it or a longer text.
+    const QStringList captions = {QStringLiteral("KEY2"), QStringLiteral(" key2"),
+                                  QStringLiteral("key2 "), QStringLiteral("key"),
+                                  QStringLiteral("key22")};
+    for (const QString& caption : captions) {
+        dispatch(caption);
+        EXPECT_TRUE(log().events.isEmpty()) << '"' << caption.toStdString() << '"';
+        EXPECT_EQ(host->page(), nullptr) << '"' << caption.toStdString() << '"';
+    }
+}
+
+TEST_F(PageHostTest, ChoiceThatRunsNothingLeavesThePageOnShow)
+{
+    dispatch(QStringLiteral("key1"));
+    Page* const shown = host->page();
+    ASSERT_NE(shown, nullptr);
+    QPointer<QWidget> panel = host->pagePanel();
+    QPointer<QLabel> label = probePage()->label;
+
+    // A row with nothing to run, a caption that matches no key, and a blank caption.
+    dispatch(QStringLiteral("key3"));
+    dispatch(QStringLiteral("nothing of the kind"));
+    dispatch(QString());
+
+    EXPECT_EQ(log().events, QStringList{QStringLiteral("build page1")});
+    EXPECT_EQ(host->page(), shown);
+    EXPECT_FALSE(label.isNull());
+    EXPECT_EQ(host->pagePanel(), panel.data());
+}
+
+TEST_F(PageHostTest, ActionLeavesThePageOnShow)
+{
+    // Without a page on show, the action does not bring one into being.
+    dispatch(QStringLiteral("key5"));
+    EXPECT_EQ(host->page(), nullptr);
+
+    dispatch(QStringLiteral("key1"));
+    Page* const shown = host->page();
+    ASSERT_NE(shown, nullptr);
+    dispatch(QStringLiteral("key5"));
+    EXPECT_EQ(host->page(), shown);
+    // No "free page1" may appear beside the second action.
+    EXPECT_EQ(log().events,
+              (QStringList{QStringLiteral("action"), QStringLiteral("build page1"),
+                           QStringLiteral("action")}));
 }
 
 TEST_F(PageHostTest, BuiltWordKeyedPageReplacesThePreviousOne)
@@ -265,6 +317,27 @@
     EXPECT_EQ(count.paints, 1);
 }
 
+TEST_F(PageHostTest, RowWithoutAFactoryGetsTheFrameAndAnEmptyPanel)
+{
+    host->buildFramed(rules);
+    QPointer<QWidget> oldPanel = host->pagePanel();
+
+    host->buildFramed(unwritten);
+
+    // The previous page is freed as before any build, and no page takes its place.
+    EXPECT_EQ(log().events,
+              (QStringList{QStringLiteral("build page2"), QStringLiteral("free page2")}));
+    EXPECT_EQ(host->page(), nullptr);
+    EXPECT_TRUE(oldPanel.isNull());
+    QWidget* panel = host->pagePanel();
+    ASSERT_NE(panel, nullptr);
+    // isVisibleTo answers for the panel itself, whether or not the window is on the screen.
+    EXPECT_TRUE(panel->isVisibleTo(window.get()));
+    EXPECT_TRUE(panel->updatesEnabled());
+    EXPECT_TRUE(panel->findChildren<QWidget*>().isEmpty());
+    EXPECT_EQ(levelControlsShown, 0);
+}
+
 TEST_F(PageHostTest, OnlyTheDashboardShowsTheLevelControls)
 {
     // The rules row leaves showsLevelControls at its default, so only the dashboard build raises
@@ -302,6 +375,15 @@
     // stand-alone panel.
     EXPECT_EQ(panel->geometry(), QRect(176, 48, 609, 369));
     EXPECT_EQ(panel->parentWidget(), window.get());
+
+    // A second reset has no page to free, but still replaces the panel with a hidden one.
+    QPointer<QWidget> emptyPanel = panel;
+    host->reset();
+    EXPECT_EQ(host->page(), nullptr);
+    EXPECT_TRUE(emptyPanel.isNull());
+    ASSERT_NE(host->pagePanel(), nullptr);
+    EXPECT_FALSE(host->pagePanel()->isVisible());
+    EXPECT_EQ(log().events.count(QStringLiteral("free page4")), 1);
 }
 
 TEST_F(PageHostTest, BlankKeysNeverMatchABlankCaption)
@@ -310,6 +392,23 @@
     // must not build every page whose key is blank.
     host->dispatch(QString(), [](const PageKey&) { return QString(); });
     EXPECT_TRUE(log().events.isEmpty());
+}
+
+TEST_F(PageHostTest, BlankKeysDoNotKeepTheOtherRowsFromRunning)
+{
+    // Only entry 2 has a text; the key of row 0, tested before it, is blank.
+    const auto shortFile = [](const PageKey& key) {
+        const bool present = key.kind == PageKey::Kind::Entry && key.entry == 2;
+        return present ? QStringLiteral("key2") : QString();
+    };
+    const QStringList expected = {QStringLiteral("build page2"), QStringLiteral("action")};
+    host->dispatch(QStringLiteral("key2"), shortFile);
+    EXPECT_EQ(log().events, expected);
+
+    // A blank caption then matches none of the blank keys, and the page stays.
+    host->dispatch(QString(), shortFile);
+    EXPECT_EQ(log().events, expected);
+    EXPECT_NE(host->page(), nullptr);
 }
 
 TEST_F(PageHostTest, ResetSizesTheClientAreaAndCentresTheWindow)
@@ -336,6 +435,18 @@
     host->freeAllPages();
     EXPECT_EQ(host->page(), nullptr);
     EXPECT_EQ(log().events.last(), QStringLiteral("free page2"));
+
+    // A second call finds no page and frees nothing more.
+    host->freeAllPages();
+    EXPECT_EQ(host->page(), nullptr);
+    EXPECT_EQ(log().events.count(QStringLiteral("free page2")), 1);
+}
+
+TEST_F(PageHostTest, FreeingAllPagesBeforeAnyBuildDoesNothing)
+{
+    host->freeAllPages();
+    EXPECT_EQ(host->page(), nullptr);
+    EXPECT_TRUE(log().events.isEmpty());
 }
 
 // The program's own table.
